The Warehouse fixture and the test that climbs the ladder on every map each carry their own copy of the same climb: opening the map, walking onto the ladder, climbing for a second, leaving it at the top and landing on the roof. The copies have already drifted apart in what they check and in whether a failed latch ends the test. Please state the shared parts of the climb once, so that both use the same checks and a player who fails to latch stops the test on any map. No existing check may be dropped or loosened, and failures must still name the map.

The file tells the same story twice. `WarehouseLadder::SetUp` loads the scene, deactivates `RoomCamera`, fetches the `Ladder` at `Level/Ladder`, adds the player and steps 3 frames. The loop in `EveryMapsLadderTakesAPlayerWhoWalksIntoItUpToTheTop` does the same for each map name, then walks on, climbs for one second, waits for the ladder to let go and waits for the player to be grounded. The Warehouse test spells out those later parts as well, with the same frame limits of 150, 300 and 100.

The cost is that the copies no longer agree. `walkOn` checks `p.motor->onLadder` and `p.climber->currentLadder` after the latch, while the map loop only waits for `latchedToLadder`. At the top, the Warehouse test checks that `onLadder` is false again, and the map loop does not. For sideways drift, the Warehouse test compares x and z separately, whereas the map loop measures the horizontal distance. Anyone who changes what a correct climb means has to find both places and notice these differences.

There is also a difference in how a failure ends. In the map loop, `ASSERT_TRUE` on the latch sits directly in the test body, so it leaves the test. In the fixture, the same assertion sits inside `walkOn`, and a fatal GoogleTest assertion returns only from the function that contains it. A Warehouse test whose player never latches therefore carries on and measures a climb that never began, which buries the real failure under others.

My plan is a plain struct, `LadderClimb`, that owns the `Harness`, the `FirstPerson` and the `Ladder*`, together with the parts of a climb. `WarehouseLadder` derives from both `::testing::Test` and this struct, so its tests keep using `h`, `p`, `ladder` and the existing helpers by the same names. The map loop creates one `LadderClimb` per map, which gives each map its own harness, exactly as the local `Harness h` does now.

I considered turning the map loop into a parameterised test, which would also allow a shared fixture. That would change the names under which these cases run, and a filter or test list elsewhere might depend on them. It would also run the remaining maps after one has failed, whereas the loop currently stops at the first fatal failure. Neither change is needed to remove the duplication, so the loop and the test name stay.

Another option is to derive the Warehouse player's position from the ladder markers, as the map loop does, and merge the placement completely. I prefer to keep the explicit position `{8, 0, -11}` with yaw 180, because the comment ties it to the tower's north face and the look and sideways cases start from there. Only the common part, adding the player and stepping 3 frames, goes into `standAt`. Each caller supplies its own position and yaw.

The one-second climb needs a single drift check, and I take the stricter of the two. The map loop requires the horizontal distance to be below `1e-3f`, which implies that x and z each differ by less than that. For example, if the feet drift by 0.0008 in both x and z, the two per-axis checks in the Warehouse test pass at present. The distance is about 0.00113, so the shared check fails, just as the map loop's check would today.

That tightening should be safe. The Warehouse is already one of the four maps in the loop, so its ladder already has to meet the distance limit during a one-second climb. `ClimbDirection()` is checked there as `{0, 15, 0}`, so the direction has no horizontal part to cause drift. The rise check does not change in value: `climbSpeed * 1.0f` and `climbSpeed` are the same number, and the tolerance stays at `0.15f`.

Leaving the ladder and landing remain two separate parts, `climbOff` and `landOnRoof`. The Warehouse test checks between them that the feet are above `14.0f` at the moment of release, and a single combined function would either lose that moment or impose the check on every map. I cannot derive from these lines that the other maps release the player above the roof rather than level with it, so that check stays in the Warehouse test.

`landOnRoof` takes the expected height as a parameter. The Warehouse test passes `14.0f`, so landing at 14.03 passes and landing at 14.2 fails, both before and after. The map loop passes the height of `LadderTop` minus `1.0f`, as it does now. Computing the height inside the function from the marker alone would replace the fixed Warehouse number with one that comes from the scene, and a wrongly moved marker could then go unnoticed there.

With the shared functions, the map loop gains the checks on `onLadder` and `currentLadder` after the latch, and on `onLadder` after the release. I expect them to hold on all four maps. They describe the same climber and motor that the Warehouse already exercises, and the player starts three metres in front of the very ladder that is compared. If a map ever latched the player onto a different ladder, this would now be reported directly.

Moving assertions into functions makes the point about fatal failures matter more, so the calls to `openMap`, `walkOn`, `climbOff` and `landOnRoof`, which can fail fatally, are wrapped in `ASSERT_NO_FATAL_FAILURE`. This preserves the early exit in the map loop and adds it after `walkOn` in the three Warehouse tests. In `SetUp` it also keeps the player from being placed when the map did not open. Take a player who never latches: at present `walkOn` fails after 150 frames and the test goes on to its height checks, whereas afterwards the test ends there. `climbOneSecond` contains only `EXPECT_*` checks, so it needs no wrapper. A short comment on the struct states this rule for whoever adds the next part.

The map name must also survive the move, because the shared functions do not know which map is open once `openMap` has returned. `SCOPED_TRACE(map)` at the top of the loop attaches the name to every failure reported within that iteration, including those raised inside the functions. That replaces the repeated `<< map` and covers lines that never carried it, such as the scene load. The landing message becomes "on the roof" for both callers, since not every map has a tower to speak of.

No new test case is needed, because the existing cases run through all of the shared parts. What they should continue to pin down is that each map's ladder takes the player, raises him at `climbSpeed` without drift, releases him and sets him on the roof. The downward climb in the Warehouse test keeps its own per-axis comparison with `start`, as only that test looks down, and `start` and `up` therefore remain local variables there.

@@ -7,18 +7,22 @@
 namespace brix::test {
 namespace {
 
-struct WarehouseLadder : ::testing::Test {
+// A player on a map with a ladder, and the parts of a climb that go the same way on every map.
+// A failed ASSERT_* in a part ends only that part: call it within ASSERT_NO_FATAL_FAILURE to
+// end the test as well.
+struct LadderClimb {
     Harness h;
     FirstPerson p;
     Ladder* ladder = nullptr;
-    void SetUp() override {
-        ASSERT_TRUE(h.loadScene(0, "Warehouse"));
+    void openMap(const char* map) {
+        ASSERT_TRUE(h.loadScene(0, map));
         // As when a body spawns: the room's camera goes, the body's view is the main camera.
         h.find(0, "RoomCamera")->setActive(false);
         ladder = h.component<Ladder>(0, "Level/Ladder");
         ASSERT_NE(ladder, nullptr);
-        // In front of the tower's north face, facing it.
-        p = addFirstPerson(h, 0, {8, 0, -11}, 180.0f);
+    }
+    void standAt(Vec3 feet, float yaw) {
+        p = addFirstPerson(h, 0, feet, yaw);
         h.step(3);
     }
     void mouseY(float y) {
@@ -37,6 +41,31 @@
         EXPECT_TRUE(p.motor->onLadder);
         EXPECT_EQ(p.climber->currentLadder.get(), ladder);
     }
+    // Straight up at the climbing speed, with no drift to any side.
+    void climbOneSecond() {
+        const Vec3 start = p.feet();
+        h.stepSeconds(1.0);
+        const Vec3 up = p.feet();
+        EXPECT_NEAR(up.y - start.y, p.climber->climbSpeed, 0.15f);
+        EXPECT_LT(Vec3::distance(Vec3{up.x, 0, up.z}, Vec3{start.x, 0, start.z}), 1e-3f);
+    }
+    // On up until the ladder lets go at its top.
+    void climbOff() {
+        ASSERT_TRUE(h.stepUntil([&] { return !p.climber->latchedToLadder; }, 300));
+        EXPECT_FALSE(p.motor->onLadder);
+    }
+    void landOnRoof(float roof) {
+        ASSERT_TRUE(h.stepUntil([&] { return p.motor->grounded; }, 100));
+        EXPECT_NEAR(p.feet().y, roof, 0.05f) << "on the roof";
+    }
+};
+
+struct WarehouseLadder : ::testing::Test, LadderClimb {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(openMap("Warehouse"));
+        // In front of the tower's north face, facing it.
+        standAt({8, 0, -11}, 180.0f);
+    }
 };
 
 TEST_F(WarehouseLadder, ForwardClimbsStraightUpLookingAheadAndDownLookingDown) {
@@ -44,15 +73,12 @@
     mouseY(10.0f);
     EXPECT_FLOAT_EQ(p.pitchLook->rotationY, 0.0f);
     unpause();
-    walkOn();
+    ASSERT_NO_FATAL_FAILURE(walkOn());
     EXPECT_EQ(ladder->ClimbDirection(), (Vec3{0, 15, 0}));
 
     const Vec3 start = p.feet();
-    h.stepSeconds(1.0);
-    Vec3 up = p.feet();
-    EXPECT_NEAR(up.y - start.y, p.climber->climbSpeed * 1.0f, 0.15f);
-    EXPECT_NEAR(up.x, start.x, 1e-3f);
-    EXPECT_NEAR(up.z, start.z, 1e-3f);
+    climbOneSecond();
+    const Vec3 up = p.feet();
     EXPECT_TRUE(p.climber->latchedToLadder);
     EXPECT_FLOAT_EQ(p.motor->fallTime, 0.0f) << "no fall is counted on a ladder";
 
@@ -67,17 +93,15 @@
     // Level again and on up: over the top the ladder lets go and the player steps onto the roof.
     mouseY(30.0f);
     ASSERT_GT(p.view->transform().forward().y, p.climber->climbDownThreshold);
-    ASSERT_TRUE(h.stepUntil([&] { return !p.climber->latchedToLadder; }, 300));
-    EXPECT_FALSE(p.motor->onLadder);
+    ASSERT_NO_FATAL_FAILURE(climbOff());
     EXPECT_GT(p.feet().y, 14.0f);
-    ASSERT_TRUE(h.stepUntil([&] { return p.motor->grounded; }, 100));
-    EXPECT_NEAR(p.feet().y, 14.0f, 0.05f) << "on the tower's roof";
+    ASSERT_NO_FATAL_FAILURE(landOnRoof(14.0f));
     EXPECT_LT(p.feet().z, -14.5f);
 }
 
 TEST_F(WarehouseLadder, SpaceLetsGoAndTheBodyFalls) {
     unpause();
-    walkOn();
+    ASSERT_NO_FATAL_FAILURE(walkOn());
     h.stepSeconds(0.3);
     const float high = p.feet().y;
     ASSERT_GT(high, 1.5f);
@@ -104,7 +128,7 @@
     h.engine(0).destroyImmediate(remote.root);
 
     unpause();
-    walkOn();
+    ASSERT_NO_FATAL_FAILURE(walkOn());
     h.input(0).setAxis("Vertical", 0.0f);
     h.input(0).setAxis("Horizontal", 1.0f);
     const Vec3 start = p.feet();
@@ -117,25 +141,17 @@
 
 TEST(MapLadders, EveryMapsLadderTakesAPlayerWhoWalksIntoItUpToTheTop) {
     for (const char* map : {"Warehouse", "Docks", "Foundry", "Royale"}) {
-        Harness h;
-        ASSERT_TRUE(h.loadScene(0, map));
-        h.find(0, "RoomCamera")->setActive(false);
-        Ladder* ladder = h.component<Ladder>(0, "Level/Ladder");
-        ASSERT_NE(ladder, nullptr) << map;
-        const Transform& l = ladder->transform();
+        SCOPED_TRACE(map);
+        LadderClimb c;
+        ASSERT_NO_FATAL_FAILURE(c.openMap(map));
+        const Transform& l = c.ladder->transform();
         // Three metres out from the foot of the ladder, facing it.
         Vec3 foot = l.find("LadderBottom")->position();
-        FirstPerson p = addFirstPerson(h, 0, foot - l.forward() * 3.0f, l.eulerAngles().y);
-        h.step(3);
-        h.input(0).setAxis("Vertical", 1.0f);
-        ASSERT_TRUE(h.stepUntil([&] { return p.climber->latchedToLadder; }, 150)) << map;
-        const Vec3 start = p.feet();
-        h.stepSeconds(1.0);
-        EXPECT_NEAR(p.feet().y - start.y, p.climber->climbSpeed, 0.15f) << map;
-        EXPECT_LT(Vec3::distance(Vec3{p.feet().x, 0, p.feet().z}, Vec3{start.x, 0, start.z}), 1e-3f) << map;
-        ASSERT_TRUE(h.stepUntil([&] { return !p.climber->latchedToLadder; }, 300)) << map;
-        ASSERT_TRUE(h.stepUntil([&] { return p.motor->grounded; }, 100)) << map;
-        EXPECT_NEAR(p.feet().y, l.find("LadderTop")->position().y - 1.0f, 0.05f) << map << ": on the roof";
+        c.standAt(foot - l.forward() * 3.0f, l.eulerAngles().y);
+        ASSERT_NO_FATAL_FAILURE(c.walkOn());
+        c.climbOneSecond();
+        ASSERT_NO_FATAL_FAILURE(c.climbOff());
+        ASSERT_NO_FATAL_FAILURE(c.landOnRoof(l.find("LadderTop")->position().y - 1.0f));
     }
 }
 
